The converter can report each section file as soon as it is written, and read_converted_section can read that one file back while the rest of a notebook still converts. The tests here only read the finished folder with read_converted_output, so the two ways of reading could drift apart unnoticed. Please cover the section-by-section route: it should give the same sections as the whole folder, in the order of before_in_output, including lost pages, levels and inlined sources. Also pin that a failure answered by the listener ends the conversion, and which files are no section.

The output tests go through one route only. A notebook is rendered, the folder is complete, and read_converted_output reads all of it. The comment above TempDir says as much: sections and notebooks are rendered to disk and read back with read_converted_output. That pins the round trip, but it says nothing about a caller that does not wait for the end.

The program does offer that other route. render_notebook takes a SectionWritten callback as its last argument and calls it with each section file's path once that section is written. read_converted_section then reads one such file, given the canonical path of the output folder. Its declaration promises the same result as read_converted_output, and before_in_output is declared as the order in which the whole-folder read gives its sections.

These promises matter together. A caller that collects sections while the notebook converts receives them in the order of writing. It needs before_in_output to put them into the order of the finished folder, and it needs each section to be complete when it is reported. If either promise broke, an import would lose pages or change their order, while the present checks on the whole folder would still pass.

The main decision is what to compare. I could write out expected values for the single-file route, but most of them would repeat what the whole-folder tests already expect. The promise is agreement between the two, so I compare them directly. A small function, described, turns a ConvertedSection into one text with its name, groups, lost places, the unreadable reason if one is set, and each page's level, title and HTML. EXPECT_EQ on two such texts covers all those fields, and a failure prints both.

A defaulted equality operator on ConvertedSection would be neater at the call site, but it would have to be declared in the header for the benefit of tests alone. It would also give a poor failure message, since the test framework has no printer for that struct. A text built in the test avoids both problems. I keep page.html whole in it, because the inlined pictures and attachments are where two readers could most easily differ.

The root argument needs care. read_converted_section expects a canonical path, and a temporary folder may be reached through a symbolic link on some systems. A second function, read_alone, therefore calls stdfs::canonical on the test folder and joins the file to it. Joining an absolute path with the path operator yields that absolute path, so the same function takes both a name such as "page.html" and the full path that the converter reports.

The central test builds a notebook with four sections in the entry order garden, 2019 inside the group Old, Trips, and A:B. The listener reads each section the moment it is reported and answers a failure if it cannot. That makes the ASSERT_FALSE on render_notebook check completeness as well: a section reported before its file or its pages are written would either fail there or differ from the later whole read.

For this notebook the file names under Work are garden.html, Old/2019.html, Trips.html and AB.html. Sorted by byte value they become AB.html, Old/2019.html, Trips.html and garden.html, because capitals come before small letters. So after sorting with before_in_output I expect the names A:B, 2019, Trips and garden. The entry order is probably the order of writing, and it differs from the sorted one, so a sort that did nothing would be caught. Trips also carries a lost place, 2, so the single read has to bring that back too.

Sorting one list exercises the comparison only on the pairs that std::sort happens to ask about. A separate small test goes through all pairs of five paths and expects true exactly when the first index is smaller. This includes each path against itself, which must give false, because std::sort requires a strict ordering. I use only paths whose order follows plainly from their bytes. I leave out names where a folder and a file share a beginning, since a comparison by component and one by plain string could disagree there and the declaration does not spell that out.

The listener can also stop the conversion. With sections One, Two and Three, a listener that answers a report on its second call should see One.html and Two.html and then no more. render_notebook should return that same message, Two.html should exist, and Three.html should not. I do not check whether Work.html exists, because nothing I rely on says when the notebook file is written.

The lost-pages test is a good place for a direct read without a listener. Today it expects "Plans:0 1", "Trips:1 2 5" and "Whole:1", all taken from the whole-folder read. Plans is the delicate case, as it has no page and only a lost place to report. If read_converted_section treated a section without pages as unreadable, the present lines would still pass. With the new loop, read_alone on Work/Plans.html must return a section whose text contains "lost 1", just as the whole read does. That test keeps calling render_notebook without a listener, so the default argument stays in use.

The reader test with the handwritten S.html deserves the same comparison, since it has the odd links and sources. There the moment matters: outside.html and secret.txt beside the folder are deleted before the first ASSERT. The single read has to happen before that deletion, otherwise the outside files would be missing and leaving them out would prove little. The comparison itself can wait until the end of the test, when sections is known to hold exactly one section.

Finally, read_converted_section returns nothing when a file is no readable section. The test for an unreadable folder already has page.html, which carries no frame, so reading it alone must give nothing, and so must a file that does not exist. I add a file that holds kNotebookFrame, because a notebook file lies in the same output and must not pass for a section. It is written after the existing checks, so the folder they look at is unchanged.

No existing expectation is touched, and the one new include is <algorithm>, for std::sort. The comment above TempDir has to mention the second way of reading. One limit remains: the comparison shows that both routes agree on groups, but it does not fix what groups holds for the section under Old. I accept that here, because agreement between the two routes is what these tests are about.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +19,9 @@
 using namespace onenote;
 
 // Drives the converter's output side through real temporary folders. Sections and notebooks built
-// in memory are rendered to disk and read back with read_converted_output, so a test can pin both
-// the file names and what survives the round trip. The reader tests skip the renderer and write
+// in memory are rendered to disk and read back, the whole folder with read_converted_output or one
+// section file with read_converted_section, so a test can pin both the file names and what
+// survives the round trip. The reader tests skip the renderer and write
 // small HTML files by hand around the shared frame constants, which lets them feed in odd links
 // and sources. Each test that touches the disk owns a TempDir, deleted with its contents at the
 // end of scope; the one test that also writes beside its folder removes those files itself.
@@ -68,6 +70,25 @@
   section.display_name = std::move(name);
   section.page_series.push_back(PageSeries{std::move(pages)});
   return section;
+}
+
+// Reads one section file by itself. `file` is relative to the folder; an absolute path, as the
+// converter reports it, replaces the root in the join and is used as it is.
+std::optional<ConvertedSection> read_alone(const TempDir& out, std::string_view file) {
+  const stdfs::path root = stdfs::canonical(out.path);
+  return read_converted_section((root / file).string(), root.string());
+}
+
+// All that a section read back holds, as one text: two sections are compared at once, and a
+// failure prints both.
+std::string described(const ConvertedSection& section) {
+  std::string text = section.name;
+  for (const auto& group : section.groups) text += "\ngroup " + group;
+  for (std::size_t place : section.lost_pages) text += "\nlost " + std::to_string(place);
+  if (section.unreadable) text += "\nunreadable " + *section.unreadable;
+  for (const auto& page : section.pages)
+    text += "\npage " + std::to_string(page.level) + " " + page.title + "\n" + page.html;
+  return text;
 }
 
 // Names are compared without regard to case: "plan" comes after Plan and Plan_1 and becomes
@@ -160,6 +181,82 @@
     read.push_back(line);
   }
   EXPECT_EQ(read, (std::vector<std::string>{"Plans:0 1", "Trips:1 2 5", "Whole:1"}));
+  // Each section file read by itself says the same, also the one without pages.
+  for (const auto& s : *sections) {
+    auto alone = read_alone(out, "Work/" + s.name + ".html");
+    ASSERT_TRUE(alone) << s.name;
+    EXPECT_EQ(described(*alone), described(s));
+  }
+}
+
+// A section is complete when it is reported, so a caller can read it back while the rest of the
+// notebook is still to be written. Put into the order of before_in_output, the sections gathered
+// that way are those of the finished folder.
+TEST(SectionOutput, SectionsReadAsTheyAreWrittenMatchTheFinishedFolder) {
+  TempDir out;
+  Notebook notebook;
+  notebook.entries.push_back(SectionEntry{section_of("garden", {titled("one"), titled("two")})});
+  SectionGroup group{"Old", {SectionEntry{section_of("2019", {titled("three")})}}};
+  notebook.entries.push_back(SectionEntry{group});
+  Section damaged = section_of("Trips", {titled("four")});
+  damaged.lost_pages = {2};
+  notebook.entries.push_back(SectionEntry{damaged});
+  notebook.entries.push_back(SectionEntry{section_of("A:B", {titled("five")})});
+
+  struct Reported {
+    std::string path;
+    ConvertedSection section;
+  };
+  std::vector<Reported> reported;
+  const SectionWritten read_back = [&](const std::string& path) -> Status {
+    auto section = read_alone(out, path);
+    if (!section) return report("Not readable when reported: " + path);
+    reported.push_back({path, std::move(*section)});
+    return std::nullopt;
+  };
+  ASSERT_FALSE(render_notebook(notebook, "Work", out.str(), read_back));
+  std::sort(reported.begin(), reported.end(),
+            [](const Reported& a, const Reported& b) { return before_in_output(a.path, b.path); });
+
+  auto sections = read_converted_output(out.str());
+  ASSERT_TRUE(sections);
+  std::vector<std::string> names, as_written, finished;
+  for (const auto& r : reported) {
+    names.push_back(r.section.name);
+    as_written.push_back(described(r.section));
+  }
+  for (const auto& s : *sections) finished.push_back(described(s));
+  // By file: AB.html, Old/2019.html, Trips.html, garden.html.
+  EXPECT_EQ(names, (std::vector<std::string>{"A:B", "2019", "Trips", "garden"}));
+  EXPECT_EQ(as_written, finished);
+}
+
+// The listener's failure comes back unchanged, and no section after it is written.
+TEST(SectionOutput, FailureOfTheListenerEndsTheConversion) {
+  TempDir out;
+  Notebook notebook;
+  for (const char* name : {"One", "Two", "Three"})
+    notebook.entries.push_back(SectionEntry{section_of(name, {titled("page")})});
+  std::vector<std::string> told;
+  auto failed = render_notebook(notebook, "Work", out.str(), [&](const std::string& path) -> Status {
+    told.push_back(stdfs::path(path).filename().string());
+    if (told.size() == 2) return report("No more sections wanted");
+    return std::nullopt;
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "No more sections wanted");
+  EXPECT_EQ(told, (std::vector<std::string>{"One.html", "Two.html"}));
+  EXPECT_TRUE(stdfs::exists(out.path / "Work/Two.html"));
+  EXPECT_FALSE(stdfs::exists(out.path / "Work/Three.html"));
+}
+
+// Every pair is asked both ways, and each path against itself, as sorting needs a strict order.
+TEST(Reader, OrderOfSectionFiles) {
+  const std::vector<std::string> files = {"/out/Work/AB.html", "/out/Work/AB_2.html", "/out/Work/Old/2019.html",
+                                          "/out/Work/Untitled Section.html", "/out/Work/ab_1.html"};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = 0; j < files.size(); ++j)
+      EXPECT_EQ(before_in_output(files[i], files[j]), i < j) << files[i] << " and " << files[j];
 }
 
 TEST(ConverterEntry, ExtensionsAndNames) {
@@ -302,6 +399,8 @@
   // The link's own path lies inside S; only its resolved target lies outside.
   stdfs::create_symlink(out.path.parent_path() / "secret.txt", out.path / "S/link.png");
   auto sections = read_converted_output(out.str());
+  // Read while the two files outside still exist, for the same reason as above.
+  auto alone = read_alone(out, "S.html");
   // Removed before the first ASSERT, which could leave the test early; TempDir does not cover
   // these two.
   stdfs::remove(out.path.parent_path() / "outside.html");
@@ -328,6 +427,9 @@
             "<a class=\"attachment\" href=\"data:application/octet-stream;base64,PGI+\" download=\"x.html\">x.html</a>"
             "<a href=\"mailto:a@b\">m</a>");
   EXPECT_EQ(s.pages[4].html, "space");
+  // The section file read by itself gives the same titles, levels and embedded sources.
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(described(*alone), described(s));
 }
 
 TEST(Reader, NothingReadable) {
@@ -341,6 +443,9 @@
   ASSERT_FALSE(missing);
   // rfind from position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(missing.error().message.rfind("Failed to read converted output: ", 0), 0u);
+  // Read by themselves, a page file, a notebook file and an absent file are no sections either.
+  write(out.path / "Work.html", "<body>" + std::string(kNotebookFrame) + "</body>");
+  for (const char* file : {"page.html", "Work.html", "absent.html"}) EXPECT_FALSE(read_alone(out, file)) << file;
 }
 
 }  // namespace
